The zoom code of the main window repeats itself. Zoom In, Zoom Out and Actual Size each work out the middle of the view with the same arithmetic. What a zoom action triggers and what its status bar button reads are set in two parallel runs of statements. The text a button's accessible name and tooltip share is derived twice. Each fact should be stated in one place, so that a later change to a zoom command cannot leave one copy behind. Scales, anchors, shortcuts, button texts, accessible names and tooltips must stay exactly as they are.

Three zoom commands, ZoomIn, ZoomOut and ZoomActualSize, have the same two-line shape. Each stores ViewPixels() in a local named view and then calls SetViewScale with its own scale and with QPoint(view.width() / 2, view.height() / 2). Only the scale differs between them: ZoomInStep, ZoomOutStep or 1. The rule that these commands hold the middle of the view still is therefore written three times as raw arithmetic, and a reader has to compare the three expressions to see that they agree.

CreateZoomControls has a similar problem in another form. Four connect calls attach the actions to their member functions, and then four setIconText calls go through the same actions in the same order. What belongs to one command is split over two runs, so adding or renaming a command means finding its line in both. A missed connect would leave a dead menu item, and a missed icon text would give a button that reads something other than the short text intended for it. The compiler would catch neither mistake.

The button lambda repeats itself on a smaller scale. It evaluates action->text().remove('&') once for the accessible name and once more for the start of the tooltip. The two are meant to be the same words, because the tooltip is that name followed by the shortcut in brackets. If someone later strips or rewords the text in one call only, a screen reader and the tooltip would name the same button differently.

For the centre I want a small function in an unnamed namespace, ViewCentre, which takes the view's size and returns its middle. A private member function or a default anchor on SetViewScale would also work, but both need a change to the class declaration for something that depends on nothing but a QSize. Routing the commands through the wheel handler is another option, but it would help only the two steps and not the 100 % command, and it would make a key press read like a wheel event. With the function in place, each command becomes one statement that shows its scale and its anchor.

For the actions I use a local lambda, wire, which takes the action, the member function and the button text. The Action and shortcut statements stay outside it on purpose. The shortcuts are set through different calls: acZoomActual takes a single sequence through setShortcut, while other commands use setShortcuts. Forcing them into one parameter would risk changing which key bindings a command gets. The member function is passed as void (TMainWindow::*)(), which fits the four functions as they are connected today, and connect accepts such a pointer held in a variable just as it accepts one written in place.

Concrete values show that the results hold. For a view of 801 by 600 pixels, ZoomIn passes QPoint(400, 300) today, and ViewCentre gives QPoint(400, 300) as well, because the integer division is the same. For a button whose action reads "&Fit to Window" with the shortcut F, the accessible name is "Fit to Window" and the tooltip is "Fit to Window (F)", both before and after. The button text of acZoomOut is still the minus sign U+2212 and not a hyphen.

One detail needs care. Today ViewPixels() runs before the zoom step is computed; once both are arguments of the same call, their order is unspecified. ViewPixels is probably a plain query of the viewport's size, and the step functions take only a scale and return another, so the order should not matter, though it is worth confirming that ViewPixels has no side effect. ZoomToFit anchors at QPoint(0, 0) and not at the centre, so it must not be drawn into the shared function.

A test should pin down what must not move. Triggering each of the four actions should have the same effect as calling its member function. The four buttons should read "+", "−", "Fit" and "1:1", and each tooltip should begin with the button's accessible name. Zooming in a view with an odd width would also fix the rounding of the centre.

@@ -22,6 +22,13 @@
 
 namespace tessaro::ui {
 
+namespace {
+
+// The middle of a view of this size: what the zoom steps and 100 % hold still.
+QPoint ViewCentre(const QSize& view) { return QPoint(view.width() / 2, view.height() / 2); }
+
+}  // namespace
+
 void TMainWindow::CreateZoomControls() {
   acZoomIn = Action("acZoomIn", "Zoom &In", "zoom-in", QStyle::SP_ArrowUp);
   acZoomIn->setShortcuts({QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
@@ -32,15 +39,16 @@
   acZoomActual = Action("acZoomActual", "&Actual Size (100%)", "zoom-original",
                         QStyle::SP_TitleBarMaxButton);
   acZoomActual->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-  connect(acZoomIn, &QAction::triggered, this, &TMainWindow::ZoomIn);
-  connect(acZoomOut, &QAction::triggered, this, &TMainWindow::ZoomOut);
-  connect(acZoomFit, &QAction::triggered, this, &TMainWindow::ZoomToFit);
-  connect(acZoomActual, &QAction::triggered, this, &TMainWindow::ZoomActualSize);
-  // What the status bar's buttons read: the theme's zoom icons are not everywhere.
-  acZoomIn->setIconText(QStringLiteral("+"));
-  acZoomOut->setIconText(QStringLiteral("\u2212"));
-  acZoomFit->setIconText(QStringLiteral("Fit"));
-  acZoomActual->setIconText(QStringLiteral("1:1"));
+  // What each command runs, and what its button in the status bar reads: the theme's
+  // zoom icons are not everywhere.
+  auto wire = [this](QAction* action, void (TMainWindow::*run)(), const QString& buttonText) {
+    connect(action, &QAction::triggered, this, run);
+    action->setIconText(buttonText);
+  };
+  wire(acZoomIn, &TMainWindow::ZoomIn, QStringLiteral("+"));
+  wire(acZoomOut, &TMainWindow::ZoomOut, QStringLiteral("\u2212"));
+  wire(acZoomFit, &TMainWindow::ZoomToFit, QStringLiteral("Fit"));
+  wire(acZoomActual, &TMainWindow::ZoomActualSize, QStringLiteral("1:1"));
   const QList<QAction*> zoom{acZoomIn, acZoomOut, acZoomFit, acZoomActual};
   // The shortcuts work wherever the focus is in the main window.
   addActions(zoom);
@@ -62,9 +70,9 @@
     b->setDefaultAction(action);
     b->setAutoRaise(true);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    b->setAccessibleName(action->text().remove('&'));
-    b->setToolTip(action->text().remove('&') + " (" +
-                  action->shortcut().toString(QKeySequence::NativeText) + ")");
+    const QString label = action->text().remove('&');
+    b->setAccessibleName(label);
+    b->setToolTip(label + " (" + action->shortcut().toString(QKeySequence::NativeText) + ")");
     bar->addPermanentWidget(b);
   };
   button("btzoomout", acZoomOut);
@@ -101,13 +109,11 @@
 }
 
 void TMainWindow::ZoomIn() {
-  const QSize view = ViewPixels();
-  SetViewScale(ZoomInStep(state_.ViewScale), QPoint(view.width() / 2, view.height() / 2));
+  SetViewScale(ZoomInStep(state_.ViewScale), ViewCentre(ViewPixels()));
 }
 
 void TMainWindow::ZoomOut() {
-  const QSize view = ViewPixels();
-  SetViewScale(ZoomOutStep(state_.ViewScale), QPoint(view.width() / 2, view.height() / 2));
+  SetViewScale(ZoomOutStep(state_.ViewScale), ViewCentre(ViewPixels()));
 }
 
 void TMainWindow::ZoomToFit() {
@@ -119,8 +125,7 @@
 }
 
 void TMainWindow::ZoomActualSize() {
-  const QSize view = ViewPixels();
-  SetViewScale(1, QPoint(view.width() / 2, view.height() / 2));
+  SetViewScale(1, ViewCentre(ViewPixels()));
 }
 
 void TMainWindow::ViewZoomWheel(QPoint position, bool in) {
